The language dialog's tests can pass for the wrong reason, and one can disturb later tests. The preview test puts today's month and weekday back only in its last lines, so leaving it early keeps the fake date. Its search for drawn text includes the picture's edge, where a dark frame would count as text. A test's language choice that the list lacks goes unnoticed, and the cancel case never shows that the dialog held a changed month record. Nothing checks that each preview follows its own languages alone. Please close these gaps without weakening any existing check.

The preview test works on two globals, AktMonat and AktWochentag. It saves both, sets them to 3 and 2, and writes the saved values back in its last two statements. That only works if execution reaches the end of the body. EXPECT failures do continue, but an exception does not, and neither would an ASSERT that someone adds later. In either case the rest of the process runs with March and Tuesday as today, and another test could fail far away from the cause.

There is a concrete way for an exception to arise. Waehle calls Box->OnChange(Box) directly, and OnChange is a std::function type of handler. If the dialog ever stops assigning it, the call throws std::bad_function_call. In the preview test this happens between setting and restoring the globals. In the Execute test it happens inside an action that the event loop runs, where an exception is even less welcome, because Qt does not support exceptions passing through its event handling.

Waehle has a second weakness. TDataComboBox::SetValue does not report a value that the list lacks. It selects the item carrying NoData if there is one to select, and otherwise nothing. With the default NoData of 0, Value() then reads 0. Take 43, a number that no language has: the present helper calls the handler as if the choice had worked, and the slot is most likely treated as cleared. The test goes on with a different setup from the one it wrote down.

I therefore let Waehle check its own result. After SetValue it asserts that Box->Value() equals Sprache, and it asserts that a handler is assigned before calling it. For 43 the first assertion now fails with 0 against 43, at the place where the mistake is. For Englisch, which is 3, the value reads back as 3 and the handler runs as before. Clearing a slot with 0 also passes, because Value() gives 0 both for the none choice and for no selection.

An ASSERT in a void helper returns only from that helper, not from the test that called it. That is acceptable here and even useful in the Execute test: the action still goes on to click a button, so the modal window closes and the failure is reported instead of the run hanging. The dereference of an empty handler is what must not happen, and the early return prevents it.

For the globals I use a small scope object, TFestesHeute. Its constructor remembers both values and sets the new ones, and its destructor puts the old ones back. The alternative is to restore them in the fixture's destructor, but then each test of the fixture would carry state that only the preview tests need, and the setting and the restoring would sit in different places. Copying is deleted, since a copy would restore the values twice and at the wrong moment. The saved members are uint16_t, the same type as the two locals that hold the values today.

The pixel check has a flaw of its own. It expects white at (1, 1) and then looks for a dark pixel from x = 0 and y = 0. A dark frame one pixel wide satisfies both conditions with no text at all: (1, 1) lies inside the frame and is white, while (0, 0) is dark and ends the search at once. The present comment calls (1, 1) the first pixel, which hides exactly this case.

I start both loops at 1 and stop x before the last column. For a picture 200 pixels wide the search then covers x from 1 to 198 and y from 1 to 23. A picture with only the one-pixel frame gives false, so the test fails as it should, while a drawn month name still leaves dark pixels in that area. The lightness limit of 100 stays as it is. The header dialog_test_util.h offers DarkPixels, but it judges by qGray and not by lightness. Switching would change what counts as dark, and I want the check to become stricter only.

The preview test chooses English for the months only, and for the weekday it looks just for "Dienstag". A dialog that handed the month record to both previews would still pass, because German is in both. I add a test that first chooses English for the weekdays and expects "Dienstag" and "Tuesday" there, while the month text stays equal to what it was before. It then chooses English for the months, expects "March", and expects the weekday text to stay the same. Comparing with the text taken beforehand catches any leak between the two groups, not just one particular word.

Those expectations rest on what is already established. Weekday 2 gives "Dienstag" in the present test, so the English name for the same day is "Tuesday", and the language list for weekdays contains number 3. I leave out a pixel check for the weekday preview, because I would first have to confirm how that widget paints, and this new test is about the texts.

In the Execute test, the cancel pass compares the records with their earlier values. That proves something only if the dialog really holds a different record at the moment of the click. I add an expectation inside the action that D.MonSprachen().siSprache[1] is Englisch after the choice. With ja false, this shows that a changed record is present and is then discarded. With ja true, it separates a failed choice from a failed write-back, which today would both appear as the same wrong slot at the end.

I do not add the same expectation for the day separator. The action sets it with setText, and I would still have to check whether the record follows at once or only on acceptance. The existing checks after the loop already pin the separator that comes back. The dialog itself does not change, so what needs confirming is that the whole test program still passes, and that a deliberately wrong language number makes Waehle fail.

@@ -2,7 +2,8 @@
  * Tests the language dialog that edits two language records, one for month names and one for
  * weekday names. It covers the combo lists, how gaps and cleared slots count, the separator limit,
  * the previews and Execute's write-back. The fixture loads two default records into a dialog
- * directly; the last test goes through Execute with actions queued by WhenModal.
+ * directly; the last test goes through Execute with actions queued by WhenModal. The previews are
+ * tested with a fixed month and weekday, which TFestesHeute sets and takes back.
  */
 #include "dialogs/calendar/dlg_sprachen.h"
 
@@ -27,9 +28,13 @@
 
 void Waehle(TDataComboBox* Box, int32_t Sprache)
 {
+    // A language the list lacks would leave the box at value 0 without a word, so the choice is
+    // checked first.
+    Box->SetValue(Sprache);
+    ASSERT_EQ(Box->Value(), Sprache) << "the list does not offer this language";
     // Setting the value is followed by the change handler, so the records are updated as after a
-    // user choice.
-    Box->SetValue(Sprache);
+    // user choice. Calling an empty handler would throw.
+    ASSERT_TRUE(Box->OnChange != nullptr) << "the box has no change handler";
     Box->OnChange(Box);
 }
 
@@ -39,6 +44,28 @@
     TSprachenInfo Mon;
     TSprachenInfo Tag;
     TDlgSprachen Dialog;
+};
+
+// Sets the globals for today's month and weekday and puts the old values back at the end of the
+// scope, also when an assertion or an exception leaves the test early.
+class TFestesHeute {
+public:
+    TFestesHeute(uint16_t Monat, uint16_t Wochentag) : FMonat(AktMonat), FWochentag(AktWochentag)
+    {
+        AktMonat = Monat;
+        AktWochentag = Wochentag;
+    }
+    ~TFestesHeute()
+    {
+        AktMonat = FMonat;
+        AktWochentag = FWochentag;
+    }
+    TFestesHeute(const TFestesHeute&) = delete;
+    TFestesHeute& operator=(const TFestesHeute&) = delete;
+
+private:
+    const uint16_t FMonat;
+    const uint16_t FWochentag;
 };
 
 TEST_F(DlgSprachenTest, TheListsOfferTheLanguagesWithNamesAndNoneBelowTheFirst)
@@ -94,28 +121,40 @@
 
 TEST_F(DlgSprachenTest, ThePreviewsShowTheCurrentMonthAndTodayInTheChosenLanguages)
 {
-    const uint16_t monat = AktMonat;
-    const uint16_t wochentag = AktWochentag;
-    // The globals for today's month and weekday are set for the preview and restored at the end.
-    AktMonat = 3;
-    AktWochentag = 2;
+    // March, and weekday 2, which is Tuesday.
+    const TFestesHeute heute(3, 2);
     Waehle(Dialog.CBMonSprache[1], Englisch);
     EXPECT_EQ(Dialog.MonatsVorschau(), MonatsText(3, Dialog.MonSprachen(), mfName, mnKomplett, false));
     EXPECT_TRUE(Dialog.MonatsVorschau().contains(QStringLiteral("März")));
     EXPECT_TRUE(Dialog.MonatsVorschau().contains(QStringLiteral("March")));
     EXPECT_TRUE(Dialog.WochentagsVorschau().contains(QStringLiteral("Dienstag")));
     Dialog.PBMonSprachen->resize(200, 60);
-    // The first pixel is the white background; a dark pixel in the top 24 rows shows that text was
-    // drawn.
+    // Pixel (1, 1) is the white background. The outermost pixels are left out of the search, since
+    // a dark frame there would pass for text; a dark pixel further in, down to row 23, shows that
+    // text was drawn.
     const QImage bild = Dialog.PBMonSprachen->grab().toImage();
     EXPECT_EQ(bild.pixelColor(1, 1), QColor(Qt::white));
     bool schwarz = false;
-    for (int x = 0; x < bild.width() && !schwarz; ++x)
-        for (int y = 0; y < 24 && !schwarz; ++y)
+    for (int x = 1; x < bild.width() - 1 && !schwarz; ++x)
+        for (int y = 1; y < 24 && !schwarz; ++y)
             schwarz = bild.pixelColor(x, y).lightness() < 100;
     EXPECT_TRUE(schwarz);
-    AktMonat = monat;
-    AktWochentag = wochentag;
+}
+
+TEST_F(DlgSprachenTest, EachPreviewFollowsOnlyItsOwnLanguages)
+{
+    const TFestesHeute heute(3, 2);
+    // English for the weekdays leaves the month preview as it was.
+    const QString monatVorher = Dialog.MonatsVorschau();
+    Waehle(Dialog.CBTagSprache[1], Englisch);
+    EXPECT_TRUE(Dialog.WochentagsVorschau().contains(QStringLiteral("Dienstag")));
+    EXPECT_TRUE(Dialog.WochentagsVorschau().contains(QStringLiteral("Tuesday")));
+    EXPECT_EQ(Dialog.MonatsVorschau(), monatVorher);
+    // English for the months then leaves the weekday preview as it was.
+    const QString wochentagVorher = Dialog.WochentagsVorschau();
+    Waehle(Dialog.CBMonSprache[1], Englisch);
+    EXPECT_TRUE(Dialog.MonatsVorschau().contains(QStringLiteral("March")));
+    EXPECT_EQ(Dialog.WochentagsVorschau(), wochentagVorher);
 }
 
 TEST(DlgSprachen, OnlyYesHandsTheRecordsBack)
@@ -130,6 +169,8 @@
     for (const bool ja : {false, true}) {
         WhenModal<TDlgSprachen>([ja](TDlgSprachen& D) {
             Waehle(D.CBMonSprache[1], Englisch);
+            // The dialog must hold a changed record, or the cancel pass would prove nothing.
+            EXPECT_EQ(D.MonSprachen().siSprache[1], Englisch);
             D.EdtTagSprTrenner->setText(QStringLiteral("/"));
             (ja ? D.BtnOK : D.BtnCancel)->click();
         });
